When the shell hits a fatal error and the layer's report step is missing or throws, the process ends with code 1 and this sequence prints nothing, so the person may never learn why the shell died. In those cases, the fatal message should still reach standard error, together with the reason it could not be shown. A report that succeeds should behave as it does now.

run_fatal_sequence passes the report step through the same attempt lambda as end_hub_tree and before_report. That lambda catches everything with an empty handler, which suits teardown: a tray icon that cannot be removed must not hold up the rest. For the report it is wrong, because the message is the whole point of that step. If steps.report throws, the exception is swallowed, and if steps.report is empty, the inner if skips it. Either way control goes straight to end_process(1), and the comment in the handler, which says the person must still be told, is not honoured for the one step that does the telling.

Take the message "failed to write hub.env: disk full" and a report that throws std::runtime_error("cannot open display"). Today this function writes nothing of its own and the process ends with code 1. With the change, standard error receives "failed to write hub.env: disk full", followed on the next line by "(the message could not be shown: cannot open display)", and then the process ends with the same code. With an empty report the first line is the same and the reason given is "no report step".

I considered making attempt return a bool and printing the message whenever it returns false. That is shorter, but it loses the exception's text, which is what someone needs to understand why no dialog appeared. Returning the text from attempt would mean copying it into a string, and I would rather allocate nothing here, since running out of memory may be the very failure being handled. So the report gets its own try block, and write_unreported is called inside the handlers while e.what() is still valid. The helper only uses std::fputs and std::fflush on stderr, so it can be noexcept, and an unwritable standard error is simply ignored. It needs cstdio.

Both window layers call this function, and their report is meant to write to standard error as well as open a dialog. If a report writes its line and then throws from the dialog, the message appears twice. I accept that, because the function cannot know how far the step got, and a repeated message does less harm than a lost one. On a windowed process without a console the fallback text probably goes nowhere, which is no worse than today. The message is written as it is, without passing through readable_text, again to avoid an allocation. attempt now serves only the two teardown steps, so its comment should say that.

Tests should capture standard error with an end_process that throws, so that the call can be observed. One case needs a report throwing a std::exception, one a report throwing something else, which gives "unknown error", and one no report at all. Each should find the message and its reason and see end_process called with 1. A further case should check that a report that returns normally receives the message once and that nothing is added to standard error.

@@ -1,5 +1,6 @@
 #include "page_host_core.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "fatal.h"
@@ -36,6 +37,16 @@
     if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
   }
   return length;
+}
+
+// The last way to tell the person, for when the layer's report step is missing or fails: the
+// message on standard error, then why it was not shown. Allocates nothing and never throws.
+void write_unreported(const std::string& message, const char* why) noexcept {
+  std::fputs(message.c_str(), stderr);
+  std::fputs("\n(the message could not be shown: ", stderr);
+  std::fputs(why, stderr);
+  std::fputs(")\n", stderr);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -113,14 +124,23 @@
     try {
       step();
     } catch (...) {
-      // The person must still be told, and the process must still end.
+      // Only teardown: the person must still be told, and the process must still end.
     }
   };
   attempt(steps.end_hub_tree);
   attempt(steps.before_report);
-  attempt([&] {
-    if (steps.report) steps.report(message);
-  });
+  // Not through attempt: a report that fails must not take the message with it.
+  if (!steps.report) {
+    write_unreported(message, "no report step");
+  } else {
+    try {
+      steps.report(message);
+    } catch (const std::exception& e) {
+      write_unreported(message, e.what());
+    } catch (...) {
+      write_unreported(message, "unknown error");
+    }
+  }
   if (steps.end_process) steps.end_process(1);
   std::exit(1);
 }
